Nine of the brawler's strikes (3420, 3620, 3640, 4030, 4040, 4110, 4420, 4520 and 4530) are described as opening their input windows, but at a frame equal to their own length, so the windows open on no frame that is ever shown. The description should say plainly that these strikes keep their windows shut, with poses, frame counts and attack boxes as they are. His moves without a hit that keep their windows shut should be described in the same plain terms, so that a reader can trust what the sample art claims about his input windows.

Each `kitSwing` entry gives an id, a list of poses with their frame counts, and the frame from which the input windows are open. In the character kit, the second step of a swing carries the attack box, and the last argument becomes `permitFrom`. That argument makes sense only if it names a frame inside the animation. For nine of the brawler's strikes it does not: the number equals the sum of the step lengths, which is one past the last frame.

Animation 3420 shows this clearly. Its steps last 4, 16 and 6 frames, so it runs 26 frames, numbered 0 to 25, and its windows are said to open at 26. Its neighbour 3410 lasts 8 + 10 + 6 = 24 frames and opens at 14, which leaves frames 14 to 23 for the player's input. The two entries look alike, yet one has a usable window and the other has none. The same arithmetic holds for 3620 (2 + 30 = 32), 3640 (21), 4030 (19), 4040 (23), 4110 (27), 4420 (1 + 60 = 61), 4520 (12) and 4530 (20).

The cause is that the animation's length is being used as a way of saying "never". The resulting `CharacterAnimation` probably still has `permits` set, so it claims that the button handlers may act, while its `permitFrom` contradicts the claim. What ends up in the produced file then depends on how the producer treats a window that starts at the end: it may drop it, write an empty one, or pull it back onto the last frame. I still have to check which of these it does, but the description should not lean on the answer. The trick is also fragile, because lengthening any step of such a strike by a few frames without touching the last number would open a window that nobody asked for.

The kit already has the right word for this. `kitStrike` is declared as a strike whose input windows stay shut and whose second step carries the attack box, which is exactly what these nine entries mean. It takes the id and the steps, so the contradictory number disappears instead of being corrected. For 3420 the present entry yields windows from frame 26 of a 26-frame animation; the new entry yields the same three steps, the same box on the `AirSlash` pose for frames 4 to 19, and no windows at all.

I considered moving the number back into the last step instead, for example opening 3420 at frame 20, where `Apex` begins. That would hand the player a cancel he does not have today and change how the character plays. Every one of the nine values matches its total exactly, which looks like a deliberate "not before the end" and not nine separate miscounts, so keeping the windows shut is the faithful reading. A guard inside `kitSwing` would belong to the kit and would touch every other character as well.

The moves without a hit have a related but milder problem. Entries such as 3610 and 4410 call `kitStill` with a bare `false` to keep the windows shut. That is correct, but it sits beside strikes that say the same thing by a different route. `kitMove` is the kit's name for a move with neither a hit nor windows, so I use it for the eight of them: 3610, 3630, 3710, 3720, 4410, 4440, 4510 and 4610. The result should be the same animation as before, and shut windows are then recognisable from the function name for strikes and still moves alike.

Entries whose windows do open inside the animation keep their form. 3510 opens at 44 of 48 frames, 3430 at 10 of 16, and 4430 at 12 of 16, so their numbers mean what they say. No pose or frame count changes anywhere, which matters because the action code keys to particular frames. The head comment talks about where the windows open, so it is the natural place to state how a move without any open window is written.

What a caller can notice is limited to the nine strikes in `butoukaDescription().animations`: they no longer claim an open window, and their `permitFrom` no longer carries the length. The sample content test goes through this same list, so its expectations should follow the description, though I want to confirm that it does not separately count permitting animations.

A useful test would sum the steps of every animation in the description and require `permitFrom` to be less than that sum whenever `permits` is set. Under the present entries 4520 would fail with 12 against 12; with `kitStrike` it has no window to check. A second check should pin that the nine strikes still have `attack` set, since losing the hit box would be the one serious way to get this wrong.

@@ -1,9 +1,11 @@
 // The brawler's sample art as a kit description: a broad, bare-handed fighter in a belted gi,
 // in four colour variants, with the poses of his chains, punches, slam, uppercut, glide, orb,
 // dive kick and air moves. Attack boxes sit on each blow's striking pose and the windows open
-// where his chains hand over. The frame counts leave room for every frame his action code keys
-// to (the jab's flash on frame 12, the slam's ring on 44, the finisher's flash on 40, the
-// power-up on 120, the rush's frames 13 to 38, the orb on frame 10, the stream's 60 steps).
+// where his chains hand over; a move whose windows stay shut to its end is a kitStrike (with a
+// hit) or a kitMove (without one), never a swing opening at its own length. The frame counts
+// leave room for every frame his action code keys to (the jab's flash on frame 12, the slam's
+// ring on 44, the finisher's flash on 40, the power-up on 120, the rush's frames 13 to 38, the
+// orb on frame 10, the stream's 60 steps).
 #include "tools/samplegen/character_kit.h"
 
 namespace butouka_description {
@@ -33,15 +35,15 @@
         kitSwing(2530, {{P::WindUp, 12}, {P::Thrust, 14}, {P::FollowThrough, 10}}, 30),
         kitStill(2610, {{P::Crouch, 40}, {P::Appeal, 90}, {P::Stand, 8}}, true, 126),
         kitSwing(3410, {{P::Crouch, 8}, {P::Thrust, 10}, {P::FollowThrough, 6}}, 14),
-        kitSwing(3420, {{P::Rise, 4}, {P::AirSlash, 16}, {P::Apex, 6}}, 26),
+        kitStrike(3420, {{P::Rise, 4}, {P::AirSlash, 16}, {P::Apex, 6}}),
         kitStill(3430, {{P::FollowThrough, 10}, {P::Stand, 6}}, true, 10),
         kitSwing(3510, {{P::WindUp, 10}, {P::Thrust, 30}, {P::FollowThrough, 8}}, 44),
-        kitStill(3610, {{P::Crouch, 12}, {P::WindUp, 8}}, false),
-        kitSwing(3620, {{P::Hop, 2}, {P::Thrust, 30}}, 32),
-        kitStill(3630, {{P::Thrust, 10}, {P::Fall, 10}}, false),
-        kitSwing(3640, {{P::WindUp, 3}, {P::Spin, 10}, {P::Fall, 8}}, 21),
-        kitStill(3710, {{P::Crouch, 6}, {P::Appeal, 14}}, false),
-        kitStill(3720, {{P::Thrust, 70}}, false),
+        kitMove(3610, {{P::Crouch, 12}, {P::WindUp, 8}}),
+        kitStrike(3620, {{P::Hop, 2}, {P::Thrust, 30}}),
+        kitMove(3630, {{P::Thrust, 10}, {P::Fall, 10}}),
+        kitStrike(3640, {{P::WindUp, 3}, {P::Spin, 10}, {P::Fall, 8}}),
+        kitMove(3710, {{P::Crouch, 6}, {P::Appeal, 14}}),
+        kitMove(3720, {{P::Thrust, 70}}),
         kitStill(3730, {{P::FollowThrough, 10}, {P::Stand, 8}}, true, 10),
     };
 }
@@ -50,17 +52,17 @@
     return {
         kitSwing(4010, {{P::Apex, 3}, {P::AirSlash, 8}, {P::Fall, 10}}, 8),
         kitStill(4020, {{P::Fall, 12}}),
-        kitSwing(4030, {{P::Apex, 3}, {P::Spin, 8}, {P::Fall, 8}}, 19),
-        kitSwing(4040, {{P::Apex, 3}, {P::AirSlash, 10}, {P::Fall, 10}}, 23),
-        kitSwing(4110, {{P::Rise, 3}, {P::Appeal, 14}, {P::Fall, 10}}, 27),
-        kitStill(4410, {{P::Apex, 6}, {P::Crouch, 6}}, false),
-        kitSwing(4420, {{P::Fall, 1}, {P::AirSlash, 60}}, 61),
+        kitStrike(4030, {{P::Apex, 3}, {P::Spin, 8}, {P::Fall, 8}}),
+        kitStrike(4040, {{P::Apex, 3}, {P::AirSlash, 10}, {P::Fall, 10}}),
+        kitStrike(4110, {{P::Rise, 3}, {P::Appeal, 14}, {P::Fall, 10}}),
+        kitMove(4410, {{P::Apex, 6}, {P::Crouch, 6}}),
+        kitStrike(4420, {{P::Fall, 1}, {P::AirSlash, 60}}),
         kitStill(4430, {{P::Crouch, 10}, {P::Stand, 6}}, true, 12),
-        kitStill(4440, {{P::Rise, 8}, {P::Apex, 8}, {P::Fall, 8}}, false),
-        kitStill(4510, {{P::Apex, 6}, {P::WindUp, 6}}, false),
-        kitSwing(4520, {{P::WindUp, 2}, {P::Thrust, 10}}, 12),
-        kitSwing(4530, {{P::WindUp, 2}, {P::Thrust, 10}, {P::Fall, 8}}, 20),
-        kitStill(4610, {{P::Rise, 6}, {P::Apex, 10}, {P::Fall, 8}}, false),
+        kitMove(4440, {{P::Rise, 8}, {P::Apex, 8}, {P::Fall, 8}}),
+        kitMove(4510, {{P::Apex, 6}, {P::WindUp, 6}}),
+        kitStrike(4520, {{P::WindUp, 2}, {P::Thrust, 10}}),
+        kitStrike(4530, {{P::WindUp, 2}, {P::Thrust, 10}, {P::Fall, 8}}),
+        kitMove(4610, {{P::Rise, 6}, {P::Apex, 10}, {P::Fall, 8}}),
     };
 }
 
